When the JSON output or the session file format drifts from the documentation page, the failing test says only that two sets of keys differ and prints both. The reader has to search two long lists for the odd key, and a misspelled section title or an unreadable page looks just like a page without keys. A failed comparison should name each undocumented key and each documented key that does not occur, the latter with its line on the page. A missing section and an unreadable page should be reported as such. What counts as a match must stay the same.

The tests here all end in the same kind of check: a set of keys found in some JSON is compared with the set that `documentedKeys` reads from one section of the page. The comparison is a plain `EXPECT_EQ` on two `std::set<std::string>` values. That is correct as a verdict, but it is poor as a message, and the message is what somebody works with after adding a key to the output and forgetting the page.

When `EXPECT_EQ` fails on two sets, GoogleTest prints both of them. It does not compute a difference for containers, and it stops printing a container after 32 elements. For a long section the one key that matters can therefore lie behind the ellipsis. The session format is probably the worst case, because it gathers the keys of channels, slots, scenes, routings and the master section in one set.

The second weakness is in how the page is read. If `ORVANE_FORMATS` cannot be opened, the `getline` loop never runs and `documentedKeys` returns an empty set. If no heading equals `"## " + title`, `isInSection` stays false and the result is empty as well. Both cases then fail as a set mismatch against nothing, which suggests that every key is undocumented when the real cause is a renamed heading or a wrong path.

I take a small example. Suppose the section holds `devices[].name` in a row on line 7 and `devices[].uid` in a row on line 8, while the program prints `devices[].inputs` and `devices[].uid`. Today the failure shows two sets of two strings each, and the reader compares them by eye. I want it to say that section "devices --json" differs, that `devices[].inputs` is undocumented, and that `devices[].name` is documented on line 7 but not found.

To give line numbers, the reader of the page has to return more than a set. I replace `documentedKeys` with `documentedSection`, which returns a `Section`: the title, the line of its heading, and a map from each key to a line. A counter that goes up with every line read supplies the numbers, so lines count from 1 as they do in an editor. The rules for which rows and cells count stay as they are.

A heading line of 0 means that the section is absent. No real heading can have that number, because the counter is raised before the line is examined, so the value is unambiguous and needs no extra flag. The unreadable page gets its own expectation right after the stream is constructed, with the path in the message. The later comparison then still fails as well, but the first failure already states the cause.

A key may occur in more than one row of a section. The set absorbs that silently, and I do not want to turn it into a new failure, since the page may repeat a key on purpose. `try_emplace` keeps the first line for a repeated key, which is the natural place to send the reader, and the collection of keys is the same as before.

The comparison itself becomes a function, `agree`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks the found keys and notes those that the section lacks, then walks the section and notes those that were not found. If both walks note nothing, the two collections contain exactly the same keys, so the verdict equals the old equality. Only the text of a failure changes.

I considered `std::ranges::set_difference` on two sets, called once for each direction. It would work for the names, but the line numbers live in a map, so I would have to project its keys and then look up the lines again. Two short loops with `contains` are easier to read. Another option is to keep `EXPECT_EQ` and stream the differences after it, but then the long printout of both sets would still come first and bury the useful part.

For a missing section, `agree` returns early with a message that names the title. Listing every found key as undocumented would be accurate but misleading. This does make one theoretical case stricter: an empty set of found keys and a missing section compare equal today, and they will not any more. Such a match would prove nothing, and the commands checked here print keys, so I do not expect it to affect a passing test.

The session test needs a little care. It removes a final `[]` from documented keys, because the paths ending in `[]` are left out on the found side. With a map I have to carry the line along while I shorten the key, so I build a second `Section` with the same title and heading line. A key such as `items[]` on line 90 becomes `items`, still on line 90, and a failure points to the row as it stands on the page. If both spellings occur in the section, they collapse into one key, just as they do in the set.

The session keys are compared after their nesting prefixes are stripped, so a message will name `stereo.left` and not the full path through the channel. I leave it that way. The page documents each nested object once, under that short name, so the short name is what the reader has to look for or add there.

Since the existing comparisons pass when the page is right, they never exercise the failure text. I therefore want a test of `agree` itself, without the program or the page. It builds the section from my example by hand and checks three things: equal keys succeed, one difference in each direction gives the exact message with line 7, and a section without a heading line gives the message about the missing section. The exact text is worth pinning, because a swapped direction would send people to the wrong side.

The rest is adaptation. The five comparisons call `agree` in place of `EXPECT_EQ`, the opening comment has to describe `documentedSection` and `agree`, and `<map>` joins the includes. `Keys` remains the type for what is found, so `collect` and `leavesOf` need no change. `std::ostringstream` comes from `<sstream>`, which the meters check already needs for its `std::istringstream`.

@@ -1,10 +1,11 @@
 /*
  * Checks that the command-line program's JSON output and the session file format match the keys
- * listed on a documentation page. documentedKeys scans one section of the page for backticked
- * names in the first table column. collect flattens a JSON value into dotted paths, with []
- * marking array elements, and leavesOf keeps only the paths that have no members. The tests run
- * the built program for each command, or encode random sessions, and compare the resulting key
- * sets with the page.
+ * listed on a documentation page. documentedSection scans one section of the page for backticked
+ * names in the first table column and remembers their lines. collect flattens a JSON value into
+ * dotted paths, with [] marking array elements, and leavesOf keeps only the paths that have no
+ * members. The tests run the built program for each command, or encode random sessions, and
+ * compare the resulting keys with the page through agree, which names each key that only one side
+ * has.
  */
 #include "engine/session/mixer_document_codec.h"
 #include "support/build_files.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,25 +29,40 @@
 using namespace test;
 using Keys = std::set<std::string>;
 
-/// The keys in the first table column of the page's section with this title.
-Keys documentedKeys(const std::string& title) {
+/// One section of the page.
+struct Section {
+    std::string title;
+    /// The line of the heading, counted from 1; 0 if the page has no such section.
+    int line = 0;
+    /// The keys in the first table column, each with the line of its first row.
+    std::map<std::string, int> keys = {};
+};
+
+/// The page's section with this title.
+Section documentedSection(const std::string& title) {
     std::ifstream page(ORVANE_FORMATS);
+    EXPECT_TRUE(page.is_open()) << "Could not open " << ORVANE_FORMATS;
     const std::regex word("`([^`]+)`");
-    Keys keys;
+    Section section{.title = title};
     bool isInSection = false;
+    int number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         // Every level-two heading switches the section. Only rows under the heading equal to "## "
         // + title count, and only rows whose first cell starts with a backticked name.
-        if (line.starts_with("## ")) isInSection = line == "## " + title;
+        if (line.starts_with("## ")) {
+            isInSection = line == "## " + title;
+            if (isInSection) section.line = number;
+        }
         if (!isInSection || !line.starts_with("| `")) continue;
         // The first cell runs up to the second '|'. For "| `a`, `b` | text |" the cell is "| `a`,
         // `b` ", which yields the keys a and b.
         const std::string cell = line.substr(0, line.find('|', 1));
         for (auto at = std::sregex_iterator(cell.begin(), cell.end(), word); at != std::sregex_iterator();
              ++at)
-            keys.insert((*at)[1]);
+            section.keys.try_emplace(at->str(1), number);
     }
-    return keys;
+    return section;
 }
 
 /// Adds the path of every key within the value.
@@ -76,6 +93,21 @@
     return keys;
 }
 
+/// Whether the found keys are exactly those of the section. A failure names each key that only one side has.
+testing::AssertionResult agree(const Keys& found, const Section& section) {
+    if (section.line == 0)
+        return testing::AssertionFailure() << "the page has no section \"" << section.title << "\"";
+    std::ostringstream differences;
+    for (const std::string& key : found)
+        if (!section.keys.contains(key)) differences << "\n  undocumented: " << key;
+    for (const auto& [key, line] : section.keys)
+        if (!found.contains(key))
+            differences << "\n  documented on line " << line << " but not found: " << key;
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "section \"" << section.title << "\" differs:" << differences.str();
+}
+
 class Formats : public test::ProgramTest {
   protected:
     // Runs the built program through the shell with the given environment prefix, expects exit
@@ -88,20 +120,43 @@
     }
 };
 
+TEST(KeyComparison, NamesEachDifference) {
+    const Section section{
+        .title = "devices --json", .line = 3, .keys = {{"devices[].name", 7}, {"devices[].uid", 8}}};
+    EXPECT_TRUE(agree({"devices[].name", "devices[].uid"}, section));
+
+    const testing::AssertionResult different = agree({"devices[].inputs", "devices[].uid"}, section);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(
+        different.message(),
+        "section \"devices --json\" differs:"
+        "\n  undocumented: devices[].inputs"
+        "\n  documented on line 7 but not found: devices[].name"
+    );
+
+    const testing::AssertionResult absent = agree({"devices[].uid"}, Section{.title = "devices --json"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the page has no section \"devices --json\"");
+}
+
 TEST_F(Formats, CommandOutputIsDocumented) {
-    EXPECT_EQ(leavesOf(nlohmann::json::parse(outputOf("devices --json"))), documentedKeys("devices --json"));
+    EXPECT_TRUE(agree(
+        leavesOf(nlohmann::json::parse(outputOf("devices --json"))), documentedSection("devices --json")
+    ));
     // The plug-in listing gets a fixed LV2 search path in place of the virtual drivers.
-    EXPECT_EQ(
+    EXPECT_TRUE(agree(
         leavesOf(nlohmann::json::parse(outputOf("plugins --json", "LV2_PATH=/usr/lib/lv2"))),
-        documentedKeys("plugins --json")
-    );
+        documentedSection("plugins --json")
+    ));
 
     const auto report = folder / "report.json";
     outputOf(
         "render --input " + test::panelRecording().string() + " --output '" + (folder / "mix.wav").string()
         + "' --report '" + report.string() + "'"
     );
-    EXPECT_EQ(leavesOf(nlohmann::json::parse(contentOf(report))), documentedKeys("render --report"));
+    EXPECT_TRUE(agree(
+        leavesOf(nlohmann::json::parse(contentOf(report))), documentedSection("render --report")
+    ));
 
     std::istringstream lines(outputOf("run --device virtual:panel --channels 2 --seconds 0.1 --meters json"));
     std::string line;
@@ -111,7 +166,7 @@
     // keys as well.
     EXPECT_TRUE(meters["scene"].is_null());
     meters["scene"] = {{"number", 1}, {"name", "Gala"}};
-    EXPECT_EQ(leavesOf(meters), documentedKeys("run --meters json"));
+    EXPECT_TRUE(agree(leavesOf(meters), documentedSection("run --meters json")));
 }
 
 TEST_F(Formats, SessionKeysAreDocumented) {
@@ -133,10 +188,12 @@
         // that suffix.
         if (!key.ends_with("[]")) keys.insert(std::regex_replace(key, outer, ""));
     }
-    Keys documented;
-    for (const std::string& key : documentedKeys("Session file"))
-        documented.insert(key.ends_with("[]") ? key.substr(0, key.size() - 2) : key);
-    EXPECT_EQ(keys, documented);
+    // A final [] on the page is dropped too; the key keeps the line of its row.
+    const Section section = documentedSection("Session file");
+    Section documented{.title = section.title, .line = section.line};
+    for (const auto& [key, line] : section.keys)
+        documented.keys.try_emplace(key.ends_with("[]") ? key.substr(0, key.size() - 2) : key, line);
+    EXPECT_TRUE(agree(keys, documented));
 }
 
 } // namespace
